Highlight names in screenplay marks are carried exactly as they arrive, so a palette highlight that differs only in letter case or has stray spaces or tabs around it counts as a different highlight from the palette's own. Neighbouring text that should share one highlight then ends up with unequal marks. Please recognise such names both when marks are read from text attributes and when they are written into them, and use the palette's spelling in the result. A name that matches no palette highlight must still pass through untouched, so that no stored highlight is lost.

The highlight of a mark is a plain string, and both directions copy it without a look at the palette. `spMarkFromAttributes` assigns the string found under `k.hl` straight to `m.hl`, and `spAddTagAttributes` hands `*mark.hl` straight to the builder. Whatever spelling comes in on one side goes out on the other.

That matters because these strings are compared for equality. `SPMark` has a defaulted `operator==`, and two attribute dictionaries are equal only when their values are equal. Two neighbouring stretches whose highlights differ only in case therefore have different marks and stay separate runs. Any code that looks for the palette's exact name probably misses the odd spelling as well. Text colours already have a rule for this: `spPaletteColor` trims spaces and tabs and upper-cases the value before it compares it with the palette. Highlights have no counterpart, although `spHighlights()` offers the list of names.

I want a small file-local helper, `highlightName`, that trims the value, compares it with each palette name without regard to case, and returns the palette's own spelling on a match. Returning `h.name` rather than a lower-cased copy of the input means I need no assumption about how the palette writes its names. The helper stays in an unnamed namespace because only the reader and the writer here need it, and the public declarations do not have to change.

The one place where I deliberately depart from the colour rule is an unknown name. `spPaletteColor` gives no value for a colour outside the palette, but today an unknown highlight survives both reading and writing, and saved documents may contain one. Dropping it would silently lose data that is kept now. So the helper returns the original value when nothing matches, including any spaces around it. An empty or blank string falls under the same rule, because its trimmed form is empty and equals no non-empty palette name.

Take a palette entry named `yellow` as an example. With the attribute value `" Yellow "`, the present reader sets `m.hl` to `" Yellow "`, which is unequal to a mark holding `yellow`; the new reader sets it to `yellow`, and the two marks are equal if their other fields agree. With `"plaid"`, assuming the palette has no such entry, `m.hl` is `"plaid"` both before and after. The writer gives the same results for the value it stores under `k.hl`.

I normalise on both sides because each side has its own source of names. The writer receives marks that probably come from spans in the incoming document, while the reader also sees attributes that are already in the text, and `typingMark_` is taken from the text before the caret this way. Fixing only the writer would leave old attribute values unrecognised, and fixing only the reader would keep storing the variants. `spHighlightColor` also takes a name, and the styler may call it with the mark's original spelling, so whether it accepts such variants still has to be checked separately.

The case comparison handles ASCII letters only and does not use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Bytes above the ASCII range are compared as they stand, so a UTF-8 name is never altered in the middle of a character. Lifetimes are safe too: the helper returns a view either of the palette's name or of the argument, the reader copies it into a `std::string` at once, and `AttrValue` copies a `std::string_view` into its own string.

A test should take a name from `spHighlights()`, upper-case it, put a space before it and a tab after it, and expect the palette's spelling from both `spMarkFromAttributes` and `spTagAttributes`. It should also check that an exact palette name is unchanged and that an unknown name with surrounding spaces comes back byte for byte. An absent highlight must still leave `m.hl` empty and `k.hl` unset, which both conditions ensure as they do today.

@@ -4,7 +4,7 @@
  * text and spAddTagAttributes writes into a new dictionary; fromAttributes and
  * spMarkFromAttributes read the attributes back. All of them take their keys from spKeys, so
  * writers and readers agree. Rules that depend on the paragraph type are enforced again on
- * writing.
+ * writing. Highlight names take the palette's spelling in both directions.
  */
 #include "document/sp_para_meta.h"
 
@@ -13,6 +13,38 @@
 #include "document/sp_palette.h"
 
 namespace tarn {
+
+namespace {
+
+// ASCII letters only and independent of the locale; other bytes of a UTF-8 name stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Without the spaces and tabs around it, as spPaletteColor treats colours.
+std::string_view trimmedName(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The palette's spelling of a highlight name, whatever its case and surrounding blanks. Unlike a
+// colour, a name outside the palette is returned as it came, so a stored highlight is never lost.
+// The result may view the argument's own characters.
+std::string_view highlightName(std::string_view value) {
+    const std::string_view name = trimmedName(value);
+    for (const SPHighlight& h : spHighlights())
+        if (equalIgnoringCase(h.name, name)) return h.name;
+    return value;
+}
+
+} // namespace
 
 const SPAttributeKeys& spKeys() {
     static const SPAttributeKeys keys;
@@ -90,7 +122,8 @@
     m.i = attrs.boolean(k.i).value_or(false);
     m.u = attrs.boolean(k.u).value_or(false);
     m.x = attrs.boolean(k.x).value_or(false);
-    if (const std::string* hl = attrs.string(k.hl)) m.hl = *hl;
+    // Text may hold a variant spelling; marks that mean the same highlight must compare equal.
+    if (const std::string* hl = attrs.string(k.hl)) m.hl = std::string(highlightName(*hl));
     // The normal size is stored as no size at all. Other values are clamped to the allowed range.
     if (auto size = attrs.integer(k.size); size && *size != kSPNormalTextSize)
         m.size = std::clamp(*size, kSPMinTextSize, kSPMaxTextSize);
@@ -114,7 +147,7 @@
     if (mark.b) d.set(k.b, true);
     if (mark.i) d.set(k.i, true);
     if (mark.u) d.set(k.u, true);
-    if (mark.hl) d.set(k.hl, *mark.hl);
+    if (mark.hl) d.set(k.hl, highlightName(*mark.hl));
     if (mark.x) d.set(k.x, true);
     // Size and colour are written for text paragraphs only; on other types the mark's values are
     // silently left out.
